The cutting benchmark times CNCSETPOS on a single 512 x 512 stock, so it says nothing about how the cost of a command grows with the stock. That growth is what tells whether a finer stock would still fit the 20 ms budget. Please report the benchmark for 128, 256 and 512 grids as well-separated results. Every size should cut the same path through fresh material, so that the times can be compared. The report should also show how many vertices a command cuts on average, and a run whose timed commands cut nothing should be reported as an error, not as a fast time.

The benchmark builds one stock from the constant kGrid, which is 512, and times one CNCSETPOS per iteration against it. The result is a single time beside a budget_ms counter of 20. That answers whether this one stock fits the budget, but not how the time depends on the stock. The header comment records that the probes' ray once went over every polygon of the stock. A cost of that kind shows up as growth with the grid size, and a single size cannot show growth.

The natural option is a benchmark argument for the grid size. grid_stock uses kGrid in its spacing, its loop bounds and its vertex numbering, so the constant becomes a parameter in all of those expressions. The four foot vertices are added after the grid and do not depend on its size. With 512 the function still produces 262144 top vertices and 261121 quads. With 128 it produces 16384 top vertices and 16129 quads over the same 0.2 by 0.2 area.

Passing the size alone would not make the results comparable, because of the loop. At present x starts at 0, grows by 1000 per iteration, and jumps to -800000 once it exceeds 800000. The library chooses the iteration count from the measured time, so a cheaper stock gets more iterations. Each size would then cut a groove of a different length.

The wrap makes this worse. Iteration 800 is at x = 800000, and iteration 801 computes 801000 and jumps to -800000, which is one move across the whole groove in a single timed command. From there the tool cuts the other half and is back at x = 0 in iteration 1601. Every later iteration runs through the groove it has already cut. At 2.8 ms per command the 512 grid probably never gets that far, but a 128 grid well might, and its average would then include commands that remove no material.

I therefore fix the iteration count at registration. With 800 steps of 1000, x ends at exactly 800000, the furthest position the present loop allows before it jumps. The wrap is then unnecessary and goes away, and every size takes the same 800 positions in the same order. The alternative is to restore the stock at each wrap with the timer paused. That would write hundreds of thousands of vertices behind the cutter, and the machine code is meant to be the only writer of those vertices. Moving to a new row at each wrap would also work, but it would still leave a different path for each size.

The fixed count has a cost. An explicit Iterations value takes precedence over the minimum time given on the command line, so nobody can shorten the run that way any more. At the recorded 2.8 ms, 800 commands on the 512 grid take a little over two seconds, which is acceptable for a benchmark. Repetitions still work, because each one enters the function again and builds a new stock.

The second gap is that nothing checks whether the commands cut. The spindle output, the plunge depth, the tool and the linked stock all have to be right for material to be removed. If one of them stopped being right, the command would probably return early and the benchmark would report an excellent time. So I count the top vertices that lie clearly below kTop, once after the plunge and once after the loop. The difference belongs to the timed commands alone. Both counts are outside the timed loop and do not affect the reported time.

The count reads the scene's own vertices through RwGetClumpVertex, not the cutter's copy. MoveStockVertex writes a moved vertex to both, so the scene shows the cut, and reading it does not disturb the cutter's cached mesh. I allow a margin of 0.0001 below kTop so that rounding is not counted as a cut. The plunge puts the tool's tip about 0.005 below the stock's top, which is far more than that margin.

The average per command will be a fraction, and that is correct. On the 512 grid the vertices are about 0.39 mm apart, and the 80 mm path with a 10 mm wide tool covers roughly 5200 vertices, or about 6.5 per command. On the 128 grid the spacing is about 1.6 mm, so the same path covers roughly 320 vertices, or about 0.4 per command. Many 0.1 mm steps on the coarse grid lower no new vertex, so the check has to look at the whole run and not at each command. These figures come from geometry alone, and the cutter's exact edge treatment may shift them slightly.

When the difference is zero, SkipWithError marks the run as failed with a message. I call it after the loop and let the function continue, so the cleanup of the stock meshes, the cell state, the scene and the library still happens. This matters more now, because the next grid size runs in the same process and needs a clean start. ForgetStockMeshes in particular keeps a later stock from meeting an older copy.

The reported names change. What is now BM_CuttingSetPosWithProbes becomes three entries that carry the grid size and the iteration count after that name. A filter on the existing name still matches all three, but anything that compares the complete name would need the new form. The budget_ms counter keeps its name and its value of 20 for each size, because the host's 100 ms interval does not depend on the stock.

The check to make is that all three sizes finish without the error and that cut_per_command rises with the grid size. Switching the spindle output off in a local trial should probably trigger the error, which would confirm that the check does its job. The header comment also needs care: its 2.8 ms and 28 ms figures belong to the 512 grid, so it should say so, and I put no figures there for the other two sizes until they have been measured.

@@ -1,8 +1,11 @@
-// One cutting CNCSETPOS of a mill model with its four tool probes, on a
-// 512 x 512 grid stock: the host sends positions every 100 ms, and a cutting
-// command may take a fifth of that, 20 ms. Measured here: 2.8 ms (28 ms
-// while the probes' ray went through the library's pick over every polygon
-// of the stock, before the stock answered its own probes).
+// One cutting CNCSETPOS of a mill model with its four tool probes, on grid
+// stocks of 128, 256 and 512 vertices a side: the host sends positions every
+// 100 ms, and a cutting command may take a fifth of that, 20 ms. Measured
+// here on the 512 grid: 2.8 ms (28 ms while the probes' ray went through the
+// library's pick over every polygon of the stock, before the stock answered
+// its own probes).
+// Every size cuts the same path into fresh stock, so the times compare;
+// cut_per_command is the average number of vertices a timed command lowers.
 #include <benchmark/benchmark.h>
 
 #include "bench/cell_bench_parts.h"
@@ -21,7 +24,10 @@
 
 using namespace ko3d;
 
-constexpr int kGrid = 512;
+// The timed path: from the centre along x, in steps of 0.1 mm (1000 in the
+// command's unit), ending inside the stock.
+constexpr int kCutSteps = 800;
+constexpr int kCutStep = 1000;
 constexpr float kHalf = 0.1f, kTop = 0.2f;
 
 RwClump tagged(RwClump parent, int tag) {
@@ -33,24 +39,36 @@
     return c;
 }
 
-RwClump grid_stock() {
+// A stock with grid x grid vertices on its top face, numbered first, and
+// four more at its foot.
+RwClump grid_stock(int grid) {
     RwClumpBegin();
     RwSetTag(400);
-    const float step = 2 * kHalf / (kGrid - 1);
-    for (int i = 0; i < kGrid; ++i) {
-        for (int k = 0; k < kGrid; ++k)
+    const float step = 2 * kHalf / static_cast<float>(grid - 1);
+    for (int i = 0; i < grid; ++i) {
+        for (int k = 0; k < grid; ++k)
             RwVertex(-kHalf + step * static_cast<float>(i), kTop, -kHalf + step * static_cast<float>(k));
     }
-    for (int i = 0; i + 1 < kGrid; ++i) {
-        for (int k = 0; k + 1 < kGrid; ++k) {
-            const int a = 1 + i * kGrid + k;
-            RwQuad(a, a + 1, a + 1 + kGrid, a + kGrid);
+    for (int i = 0; i + 1 < grid; ++i) {
+        for (int k = 0; k + 1 < grid; ++k) {
+            const int a = 1 + i * grid + k;
+            RwQuad(a, a + 1, a + 1 + grid, a + grid);
         }
     }
     for (float x : {-kHalf, kHalf}) {
         for (float z : {-kHalf, kHalf}) RwVertex(x, 0, z);
     }
     return RwClumpEnd();
+}
+
+// How many of the top face's vertices lie clearly below the uncut height.
+int cut_vertices(RwClump stock, int grid) {
+    int cut = 0;
+    for (int n = 1; n <= grid * grid; ++n) {
+        RwV3d v;
+        if (RwGetClumpVertex(stock, n, &v) && v.y < kTop - 0.0001f) ++cut;
+    }
+    return cut;
 }
 
 // A PELLION-tagged mill whose head carries a short flat end mill of radius
@@ -89,7 +107,8 @@
 void BM_CuttingSetPosWithProbes(benchmark::State& state) {
     SimWindowContext context;
     ko3d_bench::open_cell_context(context);
-    const RwClump stock = grid_stock();
+    const int grid = static_cast<int>(state.range(0));
+    const RwClump stock = grid_stock(grid);
     RwAddClumpToScene(context.scene, stock);
     RegisterCellObject(context, mill(context, stock), 1);
     ControllerChannels& channels = cell_state(context).channels[1];
@@ -97,22 +116,34 @@
     channels.outputs[0].state = kChannelOn;  // the spindle output
     context.initState = kInitSendAll;
     // Plunged 0.01 deep, so the tool's top is below the stock's and the
-    // probes run; then across the stock in 0.1 mm steps.
+    // probes run; then on into uncut stock, never back through the groove.
     ProcessCellCommand(context, "CNCSETPOS 1 0 0 -100000 0 100");
+    const int plunged = cut_vertices(stock, grid);
     long x = 0;
     for (auto _ : state) {
-        x += 1000;
-        if (x > 800000) x = -800000;
+        x += kCutStep;
         ProcessCellCommand(context, "CNCSETPOS 1 " + std::to_string(x) + " 0 -100000 0 100");
     }
+    // A command that cuts nothing is fast for the wrong reason.
+    const int cut = cut_vertices(stock, grid) - plunged;
+    if (cut <= 0) state.SkipWithError("the timed commands cut no vertex of the stock");
     state.counters["budget_ms"] = 20;
+    state.counters["cut_per_command"] =
+        benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
     ForgetStockMeshes();
     ForgetCellState(context);
     RwDestroyScene(context.scene);
     SetCurrentContext(nullptr);
     RwClose();
 }
-BENCHMARK(BM_CuttingSetPosWithProbes)->Unit(benchmark::kMillisecond);
+// The fixed count keeps the path the same for every size.
+BENCHMARK(BM_CuttingSetPosWithProbes)
+    ->ArgName("grid")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(kCutSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
